The list model tests read rows almost only through C++ accessors such as `entries()`, `rows()` and `markedRows()`. The pages read the same models through named roles and change signals, so a renamed or swapped role, or a mark that is never announced, could break a page unnoticed.

Please make the tests check the library, playlist and album lists the way a page reads them: fields under their role names, marks with their change signals, a switched library, reloads after outside changes, and hymns without an album. Existing checks must stay.

The weakness starts in the helper the playlist tests share. `entriesOf()` returns `m.entries()`, which is a C++ list that a page never sees. A QML delegate asks the model for `rowCount()`, looks up a role by its name and calls `data()`. Each comparison made through `entriesOf()` therefore proves that the model holds the right playlists, but not that it shows them.

The same split runs through the other tests. The favourites test compares `idsOf(favourites.rows())` and `listKey()`, the marks test compares `markedRows()`, and the album test compares `albums.albums()`. The album test does call `data()` with `HymnAlbumModel::MarkedRole`, but that is the enum value and not the name a delegate uses. A typing error in `roleNames()` would pass all of these checks.

I know the names the models promise. A playlist row has "listName" and "length", an album row has "album" and "marked", and a catalog row has its twelve columns by name plus "subtitle" and "marked". These names are a contract with QML that no compiler checks, so a test is the natural place to pin it.

I want a small set of helpers that read any `QAbstractItemModel` by role name. One finds the role number for a name and gives -1 when there is none. One collects a role as text over all rows, and one lists the rows whose "marked" role is true. Because they take the base class, they serve the catalog lists, the playlists and the albums without a version for each.

`entriesOf()` is the best lever, because its callers need no change. I build its result from the "listName" and "length" roles and also compare that result with `m.entries()`, so the accessor stays under test. The helper returns a value, whereas `QCOMPARE` returns from a void function on failure, so I put the comparison in a lambda that is called at once. A mismatch is recorded as a failure, and the helper still returns the shown entries.

A concrete case shows the gain. Take a page with "Mix" and "Other", two items each, and suppose that "length" is renamed by mistake. Today `entriesOf()` gives {"Mix", 2}, {"Other", 2} and the test passes while the page shows no counts. With the role-based helper the lookup gives -1, the texts are most likely empty and convert to 0, and the comparison sees {"Mix", 0}, {"Other", 0} and fails.

For the catalog rows one favourite is enough, provided that no two of its columns are equal. If both lyric columns held the same text, two swapped roles would go unnoticed. I therefore give the art, the sheet picture and the two lyrics texts of their own, compare each item column with the stored row, and check that the number of different values equals the number of columns. The id is checked separately, because I expect `itemColumns()` to leave it out: a copied item gets a new id there.

The marks need more than a correct value. A view repaints a row only when `dataChanged` names it, so a model whose `markedRows()` is right but which stays silent leaves the equaliser on the wrong row. The marks test already has the right setting: the history shows ids 3, 2, 1, and rows 0 and 2 share number N1. After `history.tap(0)`, I expect the changed rows to be exactly 0 and 2, each change to name only `MarkedRole`, and the favourites to announce nothing. Today a silent model passes, since only `markedRows()` is compared.

I am more careful with the second tap. `favourites.tap(1)` starts at the second item of a new queue, and the player might publish an intermediate item before it settles. An exact list of announced rows would then depend on timing inside the playback stack. So I only require that the history's signals include rows 0 and 2, the two rows that lose their mark, and compare the final marks exactly by role.

`QAbstractItemModelTester` is an obvious alternative, since it comes with Qt Test. It checks that a model is consistent with itself, for example that its indexes and signals fit together. It cannot know that "title" should hold the title, nor which rows ought to announce a mark, so it would miss the faults I care about.

Two documented behaviours also have no direct check, and both decide what a page shows. One is pointing the same library model at another library, where the rows and the list key must both follow and `listKeyChanged` must fire for bindings. The other is `reload()`, which should show what was stored meanwhile. For that I change the playlist tables and delete a favourite without going through the models, confirm that the playlist page still shows its old entries, and then reload all three lists.

The album list has a similar gap. The round trip test gives each hymn an album, so a hymn whose album is NULL or empty never occurs. With albums NULL, "B", "", "b" and "B" for ids 1 to 5, the list must show "B" and "b" and nothing else, because names are exact texts and hymns without an album make no row. Tapping row 1 must then open "b", which proves that the index counts shown rows and not hymns.

Some edge cases need attention in the checks themselves. An empty text is a poor witness when read by role, because a missing role also converts to an empty text. Where I expect a NULL title, art or lyric to be empty, I therefore first require that the role exists. The same holds for "marked" in a list where nothing plays, and `rowAt()` just outside a list of one row is worth a check too, since it should give an empty map at -1 and at 1.

What remains is small. The file needs the headers for `QAbstractItemModel` and `QSet`, and the opening comment should say that rows are also read by role name, so the next author knows which helper to use. The expected values come from the contracts the models state, from the fixture's rows, and from results the tests already establish, so the new checks should hold for the models as they are.

@@ -5,9 +5,12 @@
  * another. The usual path is to store rows, give the model its library or name, wait with
  * waitLoaded() because loading is asynchronous, and only then read. After a change such as
  * remove() or clean() the test waits again. A tap queues the model's rows under its list key, and
- * that key later decides which list shows marks.
+ * that key later decides which list shows marks. Rows are read through the C++ accessors and also
+ * by role name, because a page's delegate knows a model only by the names of its roles.
  */
+#include <QAbstractItemModel>
 #include <QSemaphore>
+#include <QSet>
 #include <QtTest>
 
 #include "audio_helpers/page_manager.h"
@@ -39,9 +42,59 @@
 
 namespace {
 
-QList<PlaylistEntry> entriesOf(MessagePlaylistModel &m)
+// The number behind a role name, -1 when the model has no role of that name. Delegates name their
+// roles, so a role that is renamed in the model alone is missed here just as on the page.
+int roleOf(const QAbstractItemModel &m, const QString &name)
 {
-    return m.entries();
+    return m.roleNames().key(name.toUtf8(), -1);
+}
+
+// One role of every row as text, in the shown order.
+QStringList textsOf(const QAbstractItemModel &m, const QString &roleName)
+{
+    const int role = roleOf(m, roleName);
+    QStringList texts;
+    for (int i = 0; i < m.rowCount(); ++i)
+        texts << m.data(m.index(i, 0), role).toString();
+    return texts;
+}
+
+// The rows whose "marked" role is true.
+QList<int> markedOf(const QAbstractItemModel &m)
+{
+    const int role = roleOf(m, "marked");
+    QList<int> rows;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.data(m.index(i, 0), role).toBool())
+            rows << i;
+    return rows;
+}
+
+// The rows named by the dataChanged signals a spy caught, each once and in rising order.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QVariantList &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int i = args.at(0).toModelIndex().row(); i <= last; ++i)
+            if (!rows.contains(i))
+                rows << i;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The playlists as the page shows them, read by role name. They must agree with entries(); the
+// lambda is there because a failing QCOMPARE returns without a value.
+QList<PlaylistEntry> entriesOf(const MessagePlaylistModel &m)
+{
+    const QStringList names = textsOf(m, "listName");
+    const QStringList lengths = textsOf(m, "length");
+    QList<PlaylistEntry> shown;
+    for (int i = 0; i < int(names.size()); ++i)
+        shown << PlaylistEntry{names.at(i), lengths.at(i).toLongLong()};
+    [&] { QCOMPARE(shown, m.entries()); }();
+    return shown;
 }
 
 } // namespace
@@ -107,6 +160,67 @@
         QVERIFY(waitLoaded(favourites));
         QCOMPARE(idsOf(favourites.rows()), QList<qint64>({3, 5, 9})); // stored order
         QCOMPARE(favourites.listKey(), QString("collect"));
+        // The same two orders as a delegate reads them.
+        QCOMPARE(textsOf(history, "number"), QStringList({"I", "E", "C"}));
+        QCOMPARE(textsOf(favourites, "number"), QStringList({"C", "E", "I"}));
+    }
+
+    void everyFieldIsReadByItsColumnName()
+    {
+        // No two columns hold the same text, so two roles that changed places cannot pass.
+        QVariantMap fav = row(5, "N5", "message-zh", "pic.png");
+        fav.insert(K::artUri, "art.png");
+        fav.insert(K::lyric1, "one.lrc");
+        fav.insert(K::lyric2, "two.lrc");
+        store("collect", {fav});
+        MessageLibraryModel model;
+        model.setLibrary(Library::Collect);
+        QVERIFY(waitLoaded(model));
+        QCOMPARE(model.rowCount(), 1);
+        const SqlRow stored = table("collect").first();
+        QSet<QString> seen;
+        for (const QString &c : itemColumns()) {
+            QVERIFY2(roleOf(model, c) != -1, qPrintable(c));
+            const QString shown = textsOf(model, c).value(0);
+            QCOMPARE(shown, stored.value(c).toString());
+            seen.insert(shown);
+        }
+        QCOMPARE(int(seen.size()), int(itemColumns().size())); // the texts did differ
+        QCOMPARE(textsOf(model, K::id), QStringList({"5"}));
+        QCOMPARE(textsOf(model, "subtitle"), QStringList({"N5 Hall"}));
+        // The role is there, and nothing plays yet.
+        QVERIFY(roleOf(model, "marked") != -1);
+        QVERIFY(markedOf(model).isEmpty());
+        // A row as a map, and the empty map on both sides of the list.
+        QVERIFY(!model.rowAt(0).isEmpty());
+        QVERIFY(model.rowAt(-1).isEmpty());
+        QVERIFY(model.rowAt(1).isEmpty());
+    }
+
+    void switchingTheLibraryReplacesRowsAndKey()
+    {
+        // The ids overlap on purpose; only the numbers tell the two tables apart.
+        store("collect", {row(1, "F1"), row(2, "F2")});
+        store("played", {row(1, "P1"), row(2, "P2"), row(3, "P3")});
+        MessageLibraryModel model;
+        QSignalSpy library(&model, &MessageLibraryModel::libraryChanged);
+        QSignalSpy key(&model, &CatalogListModel::listKeyChanged);
+        model.setLibrary(Library::Collect);
+        QVERIFY(waitLoaded(model));
+        QVERIFY(!library.isEmpty());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(model.property("listKey").toString(), QString("collect"));
+        QCOMPARE(textsOf(model, "number"), QStringList({"F1", "F2"}));
+
+        // Bindings follow only when both signals come again.
+        library.clear();
+        key.clear();
+        model.setLibrary(Library::PlayHistory);
+        QVERIFY(waitLoaded(model));
+        QVERIFY(!library.isEmpty());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(model.property("listKey").toString(), QString("playback"));
+        QCOMPARE(textsOf(model, "number"), QStringList({"P3", "P2", "P1"}));
     }
 
     void removingAnItemRemovesEverySuchRow_data()
@@ -197,6 +311,9 @@
         favourites.setLibrary(Library::Collect);
         QVERIFY(waitLoaded(history) && waitLoaded(favourites));
         QCOMPARE(idsOf(history.rows()), QList<qint64>({3, 2, 1}));
+        // Created after the loads, so the spies see only what playing changes.
+        QSignalSpy historyChanged(&history, &QAbstractItemModel::dataChanged);
+        QSignalSpy favouritesChanged(&favourites, &QAbstractItemModel::dataChanged);
         history.tap(0); // the English N1
         QCOMPARE(AppRouter::instance().currentLocation(), QString("/play-message"));
         QVERIFY(startedFrom("playback"));
@@ -207,6 +324,15 @@
         // retry.
         QTRY_COMPARE(history.markedRows(), QList<int>({0, 2}));
         QVERIFY(favourites.markedRows().isEmpty());
+        QCOMPARE(markedOf(history), QList<int>({0, 2}));
+        QVERIFY(markedOf(favourites).isEmpty());
+        // A view repaints only the rows it is told about: the two marked ones, and of them the
+        // mark alone. The favourites have nothing to tell.
+        QCOMPARE(changedRows(historyChanged), QList<int>({0, 2}));
+        for (const QVariantList &change : std::as_const(historyChanged))
+            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>({int(CatalogListModel::MarkedRole)}));
+        QVERIFY(favouritesChanged.isEmpty());
+        historyChanged.clear();
 
         // Row 1 is id 8 with N2. The history also has N2 at its row 1, so its empty marks
         // afterwards can only come from the key having changed from "playback" to "collect".
@@ -214,6 +340,11 @@
         QVERIFY(startedFrom("collect"));
         QTRY_COMPARE(favourites.markedRows(), QList<int>({1}));
         QVERIFY(history.markedRows().isEmpty()); // the history marks none for "collect"
+        QCOMPARE(markedOf(favourites), QList<int>({1}));
+        QVERIFY(markedOf(history).isEmpty());
+        // Losing a mark has to be told as well, or the old equaliser stays on the page.
+        const QList<int> unmarked = changedRows(historyChanged);
+        QVERIFY(unmarked.contains(0) && unmarked.contains(2));
     }
 
     void favouriteQueueCarriesHymnPicAndEncodedAddresses()
@@ -520,6 +651,9 @@
         QCOMPARE(m_fx->hub->currentSong().value(K::number).toString(), QString("C"));
         QCOMPARE(queueIds(m_fx->hub).size(), 3);
         QTRY_COMPARE(detail.markedRows(), QList<int>({1}));
+        QCOMPARE(markedOf(detail), QList<int>({1}));
+        // Playing moves the mark and leaves the rows as they were.
+        QCOMPARE(textsOf(detail, "number"), QStringList({"B", "C", "A"}));
     }
 
     void aRowWithoutTitleGetsTheEmptyText()
@@ -541,6 +675,46 @@
         // In a queue item this field carries the list key, "playlist-Mix", and not the stored name
         // "Mix".
         QCOMPARE(item.value(K::playlist).toString(), QString("playlist-Mix"));
+        // The page shows the row all the same. A missing role would read as an empty text too, so
+        // each role has to exist first.
+        QCOMPARE(textsOf(detail, "number"), QStringList({"Z"}));
+        const QStringList absent{QString(K::title), QString(K::artUri), QString(K::lyric2)};
+        for (const QString &c : absent) {
+            QVERIFY2(roleOf(detail, c) != -1, qPrintable(c));
+            QVERIFY2(textsOf(detail, c).value(0).isEmpty(), qPrintable(c));
+        }
+    }
+
+    void reloadingShowsWhatWasStoredMeanwhile()
+    {
+        store("message", {messageRow(11, "A"), messageRow(12, "B")});
+        store("collect", {row(1, "F1"), row(2, "F2")});
+        runSync(addPlayList("Mix"));
+        QVERIFY(runSync(MessagePlaylistAddModel::addToPlaylist("message-zh", "A", "Mix")));
+        MessagePlaylistModel page;
+        MessagePlaylistDetailModel detail;
+        detail.setName("Mix");
+        MessageLibraryModel favourites;
+        favourites.setLibrary(Library::Collect);
+        QVERIFY(waitLoaded(page) && waitLoaded(detail) && waitLoaded(favourites));
+        QCOMPARE(entriesOf(page), QList<PlaylistEntry>({{"Mix", 1}}));
+        QCOMPARE(textsOf(detail, "number"), QStringList({"A"}));
+        QCOMPARE(textsOf(favourites, "number"), QStringList({"F1", "F2"}));
+
+        // None of these changes goes through the three models.
+        QVERIFY(runSync(MessagePlaylistAddModel::addToPlaylist("message-zh", "B", "Mix")));
+        runSync(addPlayList("Late"));
+        auto db = runSync(SqlManager::createDatabase());
+        runSync(db->execute("DELETE FROM collect WHERE id = 1"));
+        QCOMPARE(entriesOf(page), QList<PlaylistEntry>({{"Mix", 1}})); // not read again yet
+
+        page.reload();
+        detail.reload();
+        favourites.reload();
+        QVERIFY(waitLoaded(page) && waitLoaded(detail) && waitLoaded(favourites));
+        QCOMPARE(entriesOf(page), QList<PlaylistEntry>({{"Mix", 2}, {"Late", 0}}));
+        QCOMPARE(textsOf(detail, "number"), QStringList({"A", "B"}));
+        QCOMPARE(textsOf(favourites, "number"), QStringList({"F2"}));
     }
 
     // Names with characters that mean something in a path
@@ -586,6 +760,8 @@
         // Albums appear once each, in the order of their first hymn: "x/y" from id 1, then "x"
         // from id 2.
         QCOMPARE(albums.albums(), QStringList({"x/y", "x"}));
+        QCOMPARE(textsOf(albums, "album"), QStringList({"x/y", "x"}));
+        QVERIFY(markedOf(albums).isEmpty()); // nothing plays yet
         albums.tap(0);
         AppRouter &r = AppRouter::instance();
         const Router::Resolved resolved = r.resolve(r.currentLocation());
@@ -604,6 +780,34 @@
         // key "hymn-x/y", and "x" must not match as a mere beginning of it.
         QTRY_VERIFY(albums.data(albums.index(0), HymnAlbumModel::MarkedRole).toBool());
         QVERIFY(!albums.data(albums.index(1), HymnAlbumModel::MarkedRole).toBool());
+        QCOMPARE(markedOf(albums), QList<int>({0}));
+        QCOMPARE(markedOf(detail), QList<int>({1}));
+        // An album's rows show the artist, two blanks and the album, without the number.
+        QCOMPARE(textsOf(detail, "subtitle"), QStringList({"Speaker  x/y", "Speaker  x/y"}));
+    }
+
+    void hymnsWithoutAnAlbumMakeNoRow()
+    {
+        store("hymns", {row(1, "1", "hymn-a"), row(2, "2", "hymn-a"), row(3, "3", "hymn-a"), row(4, "4", "hymn-a"),
+                        row(5, "5", "hymn-a")});
+        auto db = runSync(SqlManager::createDatabase());
+        // By id the albums are NULL, "B", empty, "b" and "B" again.
+        runSync(db->execute("UPDATE hymns SET album = NULL WHERE id = 1"));
+        runSync(db->execute("UPDATE hymns SET album = '' WHERE id = 3"));
+        runSync(db->execute("UPDATE hymns SET album = 'B' WHERE id = 2 OR id = 5"));
+        runSync(db->execute("UPDATE hymns SET album = 'b' WHERE id = 4"));
+        HymnAlbumModel albums;
+        QVERIFY(waitLoaded(albums));
+        // Names are exact texts, so "b" is an album of its own; the second "B" adds nothing.
+        QCOMPARE(albums.rowCount(), 2);
+        QCOMPARE(albums.albums(), QStringList({"B", "b"}));
+        QCOMPARE(textsOf(albums, "album"), QStringList({"B", "b"}));
+        // The index of a tap counts the shown rows and not the hymns.
+        albums.tap(1);
+        AppRouter &r = AppRouter::instance();
+        const Router::Resolved resolved = r.resolve(r.currentLocation());
+        QCOMPARE(resolved.page, QString("src/features/hymn/HymnAlbumDetail.qml"));
+        QCOMPARE(resolved.properties.value("album").toString(), QString("b"));
     }
 };
 
